Calling invalidate() on an anonymous listener does not reliably stop it from taking connections. If one thread ends the listener while the delegate is still deciding about a connection on another thread, a yes from the delegate still hands the client a working connection to a listener that has already ended. Such a connection should be refused with the usual "connection has ended" error, and the delegate's side should learn that the connection is over. Connections accepted before invalidate() must live on, and a delegate that ends its listener from inside its own callback must still be able to accept that connection.

The listener's contract is that it takes connections from resume() until invalidate(), and that connections accepted earlier live on. The present accept() checks this only once, at the start. It takes _mutex, returns nullptr if _resumed is false or _invalidated is true, locks the weak delegate, and releases the mutex. After that it makes the LocalConnection, calls listener_shouldAcceptNewConnection and, on a yes, returns the transport face without looking at _invalidated again.

The window between that check and the return is as long as the delegate takes. The delegate is the extension's code: it configures the connection, sets an exported object and may do slow work. invalidate() only sets a flag under the mutex, so it returns at once and has no effect on a call that is already past the check. The owner of the listener then believes that nobody new can get in, while a client is about to receive a live connection to the exported object.

Consider two threads. Thread A calls connect(), accept() passes the check, and the delegate starts its work. Thread B calls invalidate(), which sets _invalidated to true and returns. The delegate then returns true on thread A. With the present lines, accept() returns a non-null face and the client has its connection. With the new lines, invalidate() marks the question that is open on thread A, accept() finds the mark after the delegate's answer, invalidates the connection and returns nullptr. The client gets connectionHasEndedError(), as for any other refusal.

Holding _mutex across the delegate call would close the window, but it is the wrong remedy. The existing comment says deliberately that the callback runs without the mutex held, and a delegate that calls setDelegate() or invalidate() on the listener it was given would deadlock on a non-recursive mutex. It would also serialise the callbacks, although the delegate's contract allows several connections at once. Making invalidate() wait for open callbacks has a similar problem, because a delegate that calls it from its callback would wait for itself.

The smallest remedy is to read _invalidated a second time after the delegate has answered. It has one drawback that matters to me. A delegate may want a single client, so it calls invalidate() on its listener inside the callback and then returns true. Today that client is accepted, and this is a reasonable way to build a one-shot listener. A bare second look at the flag cannot tell this case from an owner ending the listener on another thread, so it would start to refuse a connection that the delegate wants.

I therefore let the listener know which questions are open. A small nested class, Offer, stands for one question to the delegate. Its constructor makes the same check as today under the mutex, locks the delegate and registers itself in _offers. It also remembers the thread that asks. invalidate() walks _offers under the same mutex and withdraws each open offer, except those that belong to the calling thread. For the one-shot delegate, which invalidates and returns true on the asking thread, the result is an accepted connection both before and after the change.

The decision needs one clear point in time, and settle() is that point. It takes the mutex, removes the offer from _offers and reports whether the offer still stands. If invalidate() gets the mutex first, the offer is withdrawn and the connection is refused. If settle() gets it first, the connection counts as accepted and lives on, which is what the contract promises. No order of the two leaves the answer open, and _withdrawn needs no atomic, because it is written and read only with the listener's mutex held.

A withdrawn connection cannot simply be dropped. The delegate has said yes, so it has probably resumed the connection, and it may keep a reference to it. A connection owns its exported object until it is invalidated, so an object that refers back to its connection would keep both alive. Calling invalidate() on the connection lets go of the object and runs the invalidation handler, which is how the delegate's side learns that the connection is of no more use. No transport face was ever made for it, so there is nothing whose release could report an interruption.

I considered having the listener's invalidate() end these connections immediately instead of leaving it to accept(). The delegate may still be in the middle of configuring the connection at that moment, and an exported object set after the end might never be released. Waiting for the answer means that the configuration is complete before it is torn down. The cost is that a slow delegate delays the refusal, but the client waits for the delegate today as well.

When the delegate itself says no, nothing changes: accept() returns nullptr and does not invalidate the connection, whether or not the offer was withdrawn. An exception from the delegate needs care, because _offers holds plain pointers to objects on the stack. The destructor of Offer therefore calls settle() too, and calling it twice is harmless since the second removal finds nothing. The offer cannot outlive the listener either, because connect() must hold a strong reference while it runs accept(). The delegate reference is released after the destructor's body, so without the mutex.

That strong reference also marks a limit. Dropping the owner's last reference in the middle of a callback does not withdraw the offer, since the listener is still alive at that point. Only an explicit invalidate() does so, and that is the case I want to settle here.

A test should block the delegate in its callback on one thread, call invalidate() from another, let the delegate return true, and then expect a null connection, the NSXPCConnectionInvalid error and one run of the invalidation handler. A second test should let the delegate invalidate the listener itself and return true, and expect a usable connection. A third should invalidate after the reply has arrived and check that the accepted connection still works. Together they pin down both sides of the decision and the exception for the asking thread.

@@ -3,12 +3,16 @@
  * listener weakly, and connect() asks the listener to accept. Accepting needs resume() without
  * invalidate(), a live delegate and the delegate's consent. It then makes a LocalConnection on the
  * shared executor and replies with its transport face. Any refusal, or a listener already
- * destroyed, replies with connectionHasEndedError().
+ * destroyed, replies with connectionHasEndedError(). So does a connection that the delegate is still
+ * being asked about when another thread calls invalidate(): it is withdrawn, even if the delegate
+ * then consents.
  */
 #include "linux/host/LocalListeners.h"
 
 #include <atomic>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/Mutex.h"
 #include "linux/host/LocalConnection.h"
@@ -52,36 +56,83 @@
   void invalidate() override SKEIN_EXCLUDES(_mutex) {
     MutexLock lock(_mutex);
     _invalidated = true;
+    // What the delegate is still being asked about is not accepted yet, so it ends here too.
+    for (Offer* offer : _offers) offer->withdraw();
   }
 
-  // Null when it is not taken: there is no delegate, it refuses, or the listener has ended.
+  // Null when it is not taken: there is no delegate, it refuses, or the listener has ended, be it
+  // while the delegate was being asked.
   std::shared_ptr<ServiceConnection> accept() SKEIN_EXCLUDES(_mutex) {
-    std::shared_ptr<NSXPCListenerDelegate> delegate;
-    {
-      MutexLock lock(_mutex);
-      if (!_resumed || _invalidated) return nullptr;
-      // The delegate is locked out under the mutex but called after the lock is released, so its
-      // callback runs without this listener's mutex held.
-      delegate = _delegate.lock();
-    }
-    if (!delegate) return nullptr;
+    Offer offer(*this);
+    if (!offer.delegate()) return nullptr;
     auto connection = std::make_shared<LocalConnection>(_executor);
     // The delegate receives the connection itself, to configure it. The transport gets only the
     // face, whose last reference interrupts it.
-    if (!delegate->listener_shouldAcceptNewConnection(shared_from_this(), connection)) {
+    const bool wanted =
+        offer.delegate()->listener_shouldAcceptNewConnection(shared_from_this(), connection);
+    // An invalidate() after this comes too late: the connection counts as accepted, and lives on.
+    const bool standing = offer.settle();
+    if (!wanted) {
       // A refused connection is destroyed without ever having a face, so its interruption handler
       // never runs.
+      return nullptr;
+    }
+    if (!standing) {
+      // The delegate has consented and may keep the connection. Ending it lets go of the exported
+      // object and tells the delegate's side through the invalidation handler.
+      connection->invalidate();
       return nullptr;
     }
     return LocalConnection::transportFace(std::move(connection));
   }
 
  private:
+  // One question to the delegate, on the thread that asks it. The listener knows of it until it is
+  // settled, so that invalidate() can withdraw it.
+  class Offer {
+   public:
+    explicit Offer(LocalListener& listener) : _listener(listener) {
+      MutexLock lock(_listener._mutex);
+      if (!_listener._resumed || _listener._invalidated) return;
+      // The delegate is locked out under the mutex but called after the lock is released, so its
+      // callback runs without this listener's mutex held.
+      _delegate = _listener._delegate.lock();
+      if (_delegate) _listener._offers.push_back(this);
+    }
+    // Settles it also when the delegate throws.
+    ~Offer() { settle(); }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    // Null when there is nobody to ask, or the listener takes no connections.
+    const std::shared_ptr<NSXPCListenerDelegate>& delegate() const { return _delegate; }
+
+    // Ends the question; idempotent. False when it was withdrawn before.
+    bool settle() {
+      MutexLock lock(_listener._mutex);
+      std::erase(_listener._offers, this);
+      return !_withdrawn;
+    }
+
+    // Call it with the listener's mutex held. A delegate that ends the listener from inside its own
+    // callback may still accept the connection it is being asked about.
+    void withdraw() {
+      if (_thread != std::this_thread::get_id()) _withdrawn = true;
+    }
+
+   private:
+    LocalListener& _listener;
+    const std::thread::id _thread = std::this_thread::get_id();
+    std::shared_ptr<NSXPCListenerDelegate> _delegate;
+    bool _withdrawn = false;  // guarded by the listener's mutex
+  };
+
   const std::shared_ptr<Executor> _executor;
   Mutex _mutex;
   std::weak_ptr<NSXPCListenerDelegate> _delegate SKEIN_GUARDED_BY(_mutex);
   bool _resumed SKEIN_GUARDED_BY(_mutex) = false;
   bool _invalidated SKEIN_GUARDED_BY(_mutex) = false;
+  std::vector<Offer*> _offers SKEIN_GUARDED_BY(_mutex);  // those not settled yet
 };
 
 void LocalEndpoint::connect(Reply<std::shared_ptr<ServiceConnection>, NSErrorPtr> reply) {
